The command tables in the calls tests accept rows that do not test what they name. A request with a misspelled command can look like a command that correctly fails before it reaches the middleware. A row may make a function fail that its command does not call. A mistyped mark behind a call is stripped like a valid one. Such rows should fail and point at the mistake, so that a passing row can be trusted. The tests should also pin down that a command the server does not have returns -1, without a reply and without middleware calls.

Both table tests compare what a request does with what its row says, but neither asks whether the row itself makes sense. The second test is the more exposed one. It expects the result -1, an empty reply, a number of calls and a log line. For a row that expects 0 calls, the first three of these also describe a command that does not exist: the server returns -1 for an unknown class or command, and no handler runs that could reply or call the middleware.

Take a row for `PC SETCURRREG` that is mistyped as `PC SETCURREG` and expects 0 calls. Today the result -1, the empty text and the count "0" all match, so only the log text is left to reveal the mistake. A row whose text is general and does not name the command gives little protection there. Whether an unknown command logs the same general text still has to be checked, but a row should not depend on the answer. With the new check, the name is looked up among the server's commands, and the row fails with the misspelled name in the message.

The function that a row makes fail has a similar gap. `fake::setResult()` stores a status under any name, so a function that the command does not reach is accepted silently. If a row expects 0 calls because a member is missing, and it also names `AIFW_set_curr_region`, the command fails for the missing member and the row passes, although the named failure plays no part. Looking for a recorded call that starts with the function's name and an opening parenthesis closes this gap. Including the parenthesis matters, because otherwise a truncated name could match a longer one.

The marks are the third weak place. The parsing loop takes the last character of each call as its mark and strips it unless it is a closing parenthesis. For `AIFW_play_curr_src()?` it therefore records the mark `?` and compares `AIFW_play_curr_src()`, which is the correct call. The code that reads the marks later probably treats `?` like `-`, since it only looks for the marks it knows. I check the character where it is read, so that the message can show the complete call. The accepted set is `!`, `-`, `~` and the closing parenthesis of a call without a mark.

For the command names I use `ATSCServerService::commandNames()` instead of a list in the test. The fixture already includes its header, and the function is documented to return all commands as class, blank and name, which is the form in which the requests begin. A separate list would be a second place to maintain and could contain the same misspelling. The name in a request ends at the second blank, or at the end of the request when it has no members.

The command and function checks go into one helper in `CallsTest`, because both tables need them. It has to run after the request, since it reads the recorded calls, and before the next `restart()`, which clears them. An empty function name means that the row makes nothing fail, so that part is skipped. The helper uses `EXPECT` checks, so the remaining checks of a faulty row still run and the existing trace identifies the row.

I also want a test of the behaviour that makes the name check necessary. It sends an unknown command of a known class and a command of an unknown class, `FW NOSUCHCOMMAND` and `NOSUCHCLASS INIT`. For both it expects -1, an empty text and an empty list of calls. It first confirms that the names are absent from `commandNames()`, so the test cannot lose its meaning if such a command is added one day. I leave the log text out, because the documented behaviour does not fix it.

No expectation about existing commands changes, and the existing comparisons stay as they are. The comment that explains the marks has to say that a call without a mark is valid and that any other ending is a mistake, because the test now enforces this.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CallsTest : public LibraryTest {
  protected:
@@ -44,10 +46,35 @@
     state->captions.services[15].service_id = 16;
     state->captions.services[15].aspect_ratio = 9;
   }
+
+  // Checks that a row tests what it names: the server has its command, and the function that the
+  // row makes fail, if any, is among the calls of the last request.
+  static void expectRowApplies(const std::string& request, const std::string& failing) {
+    const std::string name = request.substr(0, request.find(' ', request.find(' ') + 1));
+    EXPECT_THAT(ATSCBUS::ATSCServerService::commandNames(), Contains(name));
+    if (!failing.empty()) {
+      EXPECT_FALSE(callsOf({failing + '('}).empty()) << failing << " was not called";
+    }
+  }
 };
 
+// A command that the server does not have fails without a reply and without a call. A row that
+// expects just this could hide a misspelled command, hence expectRowApplies().
+TEST_F(CallsTest, UnknownCommandsFailWithoutCalls) {
+  for (const char* request : {"FW NOSUCHCOMMAND", "NOSUCHCLASS INIT"}) {
+    SCOPED_TRACE(request);
+    EXPECT_THAT(ATSCBUS::ATSCServerService::commandNames(), Not(Contains(request)));
+    restart();
+    const Answer answer = ask(request);
+    EXPECT_EQ(-1, answer.result);
+    EXPECT_EQ("", answer.text);
+    EXPECT_EQ(Lines(), fake::calls());
+  }
+}
+
 // Behind a call: "!" when its failure ends the command, "-" when its failure is the command's but
-// the other calls are made, "~" when it has no failure or one that another test has.
+// the other calls are made, "~" when it has no failure or one that another test has. A call may
+// have no mark and end in ")"; any other ending is a mistake in the row.
 // A command, its calls, its reply ("-1" before it when it fails) and a function of the middleware
 // that fails.
 TEST_F(CallsTest, CallsRepliesAndFailures) {
@@ -185,6 +212,8 @@
     // with the fake's record.
     for (std::string call; words >> call;) {
       marks += call.back();
+      EXPECT_NE(std::string::npos, std::string("!-~)").find(call.back()))
+          << call << " has an unknown mark";
       if (call.back() != ')') call.pop_back();
       calls.push_back(call);
     }
@@ -197,6 +226,7 @@
     const std::string reply = row[2].substr(fails ? 3 : 0);
     EXPECT_EQ(fails ? -1 : 0, answer.result);
     EXPECT_EQ(calls, fake::calls());
+    expectRowApplies(request, failing);
     // An Error log appears exactly when the row names a failing function.
     EXPECT_EQ(failing.empty(), logsOf("Error").empty());
     if (reply != "...") {
@@ -285,6 +315,8 @@
     EXPECT_EQ("", answer.text);
     // The call count is compared as text with the row's second column.
     EXPECT_EQ(row[1], std::to_string(fake::calls().size()));
+    // Without this, a row with 0 calls could name a command or a function that plays no part.
+    expectRowApplies(row[0], row[3]);
     EXPECT_THAT(fake::logLine(row[2]), HasSubstr(row[2] + ": "));
   }
   // From here on, no restart happens, so each check sees the state left by the ones before it.
